The modal window test says that "Fermer" closed the window, but it still passes when that button is missing, and it hangs when clicking the button does nothing. It should fail in both cases, because closing the window is the button's whole purpose.

The script that runs while the window is open looks for "Fermer" and clicks it, or calls w->close() when find_button returns null. That fallback is sensible, because the call that opens the window waits until it is closed. However, nothing records which of the two paths ran. The later comment says that "Fermer" closed the window, yet the check below it only asks whether activeModalWidget() is null, and this is just as true after the fallback.

Take a window without the button. Today find_button gives null, w->close() runs, activeModalWidget() is nullptr afterwards, and the test accepts a window that the user cannot close with "Fermer". Now take a window whose button is present but not connected to anything. The click has no effect, the else branch is not taken, and the opening call never returns. With closed_by_button starting as false, both cases reach w->close() and then fail at a check that names the cause. For a working window, activeModalWidget() no longer equals w after the click, so closed_by_button becomes true and the fallback is skipped.

I could simply record that the button was found, but that would leave the hang and would say nothing about the effect of the click. Reading w->isVisible() after the click is the other obvious choice, but closing may delete the window, so w may no longer be safe to dereference. Comparing activeModalWidget() with w only compares addresses, and the script already uses the same call to record active_modal. When closed_by_button is false after a click, w is still the active modal widget, so calling close() on it is safe.

This relies on the click closing the window before mouseClick returns. That is probably so, since a button is normally connected directly to its dialog's slot. The new check belongs just before the one for a leftover modal window, so that a button that fails to close its window is reported as exactly that. The fallback still lets the opening call return, so the failure appears as a failed check.

@@ -222,6 +222,9 @@
     // Starts at -1 so that a script that did not run cannot pass for a window that let no click
     // through.
     qsizetype clicks_while_open = -1;
+    // Stays false when the script has to close the window itself, so that the fallback cannot pass
+    // for a working button.
+    bool closed_by_button = false;
     on_next_modal([&](QWidget *w) {
         // Kept for comparing addresses. The window may be gone when the call returns, so the
         // checks below do not read anything through it.
@@ -232,11 +235,14 @@
         locked = w->minimumSize() == w->maximumSize();
         click_probe();
         clicks_while_open = probe_clicks.size();
-        // If the button is missing, the window is closed directly; otherwise the call below would
-        // not return and the test would hang instead of failing.
-        if (QPushButton *close = find_button(w, QStringLiteral("Fermer")))
+        if (QPushButton *close = find_button(w, QStringLiteral("Fermer"))) {
             QTest::mouseClick(close, Qt::LeftButton);
-        else
+            // Only addresses are compared: closing may have deleted the window.
+            closed_by_button = QApplication::activeModalWidget() != w;
+        }
+        // If the button is missing or does not work, the window is closed directly; otherwise the
+        // call below would not return and the test would hang instead of failing.
+        if (!closed_by_button)
             w->close();
     });
     if (about)
@@ -259,6 +265,7 @@
     QCOMPARE(clicks_while_open, 0);
     QVERIFY(prompts.shown.isEmpty());
     // "Fermer" closed it and nothing modal is left behind; the parent answers again.
+    QVERIFY2(closed_by_button, "a click on \"Fermer\" did not close the window, or the button is missing");
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     click_probe();
     // Exactly one click in all: the blocked one was discarded, not held back and delivered once
